When a slip PDF cannot be saved, the message often hides the real cause. Unless the folder itself explains the failure, the reason is guessed from the free space or copied from the system's own text, which is not meant for users. A folder behind one the user may not enter is reported as missing.

The message should say in Portuguese when the system reports a full disk, an exhausted quota, a name that is too long, denied access, an input/output error, too many open files or a lost disk. It should also tell an unreachable folder from a missing one.

The explanation for a failed save ends in `motivo`, which works almost entirely from the folder. It tests whether the folder exists, whether it is a folder, whether it can be written to and whether a folder already has the file's name. After that it looks at the free space, and below 1 MiB it says "não há espaço livre no disco." If none of this holds, it returns `erroSistema` with a period added, or "erro de gravação." when that text is empty.

The system usually knows more than this. `OutputFile` keeps the error number in `systemError()` for `Problem::System`, but the default branch of `motivoDoNome` passes only `errorString()` on to `motivo`. That text is declared as English and not for the user, yet it ends up inside a Portuguese sentence. The number is the one part of the failure that can be translated reliably, and it is dropped at this point.

The free-space test is also wrong in both directions. Take a file name of 300 characters on a disk that allows 255, in a writable folder with 500 KiB free. The present code says there is no free space, because 500 KiB is below `kFolgaDisco`, and the user goes off to delete files that have nothing to do with the problem. With 40 GiB free, the same name produces the system's text instead.

With the new code both situations give "o nome do arquivo é longo demais.", provided `OutputFile` reports `ENAMETOOLONG` as a system problem, as its interface suggests. The amount of free space no longer matters there, because the number is consulted before the guess. An exhausted quota is the opposite case: the disk may have plenty of space while the user has none. `EDQUOT` therefore gets its own sentence.

The second fault is in the first folder test. `QFileInfo::exists()` is false for a missing folder, but also when a folder above it cannot be searched. For `/srv/restrita/guias/a.pdf`, where `/srv/restrita` denies search permission, the present answer is that the folder "não existe", although it may well be there. Calling `access` with `F_OK` first and checking for `EACCES` separates the two, and the answer becomes "não há permissão para chegar à pasta \"/srv/restrita/guias\"." A folder that is really missing gives `ENOENT`, so it goes on to the existing test and keeps its message.

I keep the order of the existing causes and place the error number after the folder checks, just before the free space. The folder sentences name the folder and say what is wrong with it, which helps more than a bare "access denied". `EACCES` and `EPERM` still need a sentence, because `access` may allow what the system then refuses, for instance through a security policy. In that case the folder looks fine and only the number tells the truth.

`motivo` is public and takes only a file name and a text, and the batch command calls it with a temporary file used to try out the folder. Its signature has to stay, so I move the sequence of checks into `motivoDaFalha`, a helper in the unnamed namespace with an extra number. `motivo` calls it with 0, which matches none of the known numbers. The batch command therefore gets the same answers as before, apart from the better one for an unreachable folder.

Translating the text instead of the number would avoid the helper, but it would mean comparing strings that depend on the locale and on the library version. Using a number also makes it clear when there is nothing better to say: `motivoDoSistema` returns an empty string, and the free-space guess and the system's text follow exactly as today. An unexpected number such as `EINVAL` thus loses no information.

That still leaves writes that fail while the pages are being painted. `adicionar` notices them through the error state of the file's device, but `QFile` offers that state as a category and a text, not as a number. At that moment `OutputFile` has probably not recorded a problem either, since its interface ties the reporting of one to `open` and `commit`. Reading `errno` in `adicionar` would be unreliable, because a whole page of painting may have happened since the failing call.

So I put a small `QIODevice`, `Saida`, between `QPdfWriter` and the file. It forwards each write and reads `errno` immediately afterwards when fewer bytes than requested were accepted. It clears `errno` before the call, so a leftover value from earlier work cannot be taken for the cause. It keeps the first nonzero number, because a later failure is more likely a consequence than the origin. If no number is available, it stays 0 and the explanation falls back to what the code gives today.

`Saida` also remembers that a write was refused, separately from the number. `adicionar` checks this next to the device's error, and `concluir` checks it after the painter ends and before the commit. A refused write means that bytes are missing from the document, even if later writes succeed, so such a file must not take its place. Probably `commit` would reject it as well, but the earlier check makes the first refusal the one that gets explained.

The order of construction matters. `saida` needs the file's device and `pdf` needs `saida`, so it is declared between `arquivo` and `pdf`, and destruction in reverse order keeps it alive longer than the writer. It is opened only after the file has opened. It is unbuffered and sequential, so it adds no second buffer whose flush could fail unnoticed, and the bytes that reach the file are the same ones the writer sends now.

When both sources hold a number, `Estado::erroSistema()` prefers the one from `saida`, because a refused write happens before the commit. `systemError()` is read only for `Problem::System`, the case for which it is declared. Links, devices, pipes, sockets and protected files are still settled by their own cases in `motivoDoNome`, before any number is looked at.

Tests should pin down a name longer than the file system allows, expecting the Portuguese sentence and no file left behind. Another should place a folder under a parent without search permission, expecting the permission message, and skip itself when run as root, since root passes that check. A missing folder and a folder without write permission should keep their present texts. A direct call to `motivo` with a made-up system text in a healthy folder with enough space should still return that text followed by a period. A small quota or a tiny mounted disk would exercise `Saida`, but that needs a prepared environment, so it is better checked separately.

@@ -4,8 +4,9 @@
  * begins the painter for the first page or starts a new page after it, then has SlipRenderer paint
  * the slip, and concluir ends the painter and commits. Most failures go through falhou, which
  * keeps the first message, ends the painter and cancels the file, so every later adicionar or
- * concluir returns false. motivo and motivoDoNome turn what is known of the folder or the refused
- * name into the user's message.
+ * concluir returns false. motivo and motivoDoNome turn what is known of the folder, the refused
+ * name or the system's error number into the user's message; Saida, between the PDF writer and
+ * the file, keeps the number of a write refused while the pages are painted.
  */
 #include "slip/SlipPdf.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStorageInfo>
@@ -26,65 +28,163 @@
 
 namespace {
 
-// Below this, a failed write is put down to a full disk.
+// Below this, a failed write that the system's error number does not explain is put down to a full
+// disk.
 constexpr qint64 kFolgaDisco = 1024 * 1024;
 
-// Keeps only the ASCII digits, so "27.182.818/0001-29" becomes "27182818000129".
-QString apenasDigitos(const QString& texto)
-{
-    QString digitos;
-    for (const QChar c : texto) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digitos += c;
-    }
-    return digitos;
-}
-
-} // namespace
-
-// The causes are tried in order and the first that holds wins: missing folder, not a folder,
-// folder not writable (a read-only disk told apart by EROFS), a folder at the name itself, under 1
-// MiB free, and only then the system's own text.
-QString SlipPdf::motivo(const QString& arquivo, const QString& erroSistema)
-{
-    const QFileInfo info(arquivo);
-    const QString caminhoPasta = info.absolutePath();
+// Passes the PDF writer's bytes on to the file and notes the first write the system refuses: QFile
+// itself keeps the failure's text, but not its number.
+class Saida : public QIODevice
+{
+public:
+    explicit Saida(QFile* arquivo)
+        : m_arquivo(arquivo)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    bool recusou() const { return m_recusou; }
+    // 0 while no write was refused, or when the refusal came without a number.
+    int erroSistema() const { return m_erroSistema; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        // Cleared first, so that a number left by an earlier call is not taken for the cause.
+        errno = 0;
+        const qint64 gravados = m_arquivo->write(dados, tamanho);
+        if (gravados < tamanho) {
+            if (m_erroSistema == 0)
+                m_erroSistema = errno;
+            m_recusou = true;
+        }
+        return gravados;
+    }
+
+private:
+    QFile* m_arquivo;
+    bool m_recusou = false;
+    int m_erroSistema = 0;
+};
+
+// Why the folder takes no new file; empty when nothing in the folder itself prevents it. errno is
+// read straight after each failing call.
+QString motivoDaPasta(const QString& caminhoPasta)
+{
     const QString pasta = QDir::toNativeSeparators(caminhoPasta);
+    const QByteArray caminho = QFile::encodeName(caminhoPasta);
+    // To QFileInfo a folder behind one that cannot be searched looks missing.
+    if (::access(caminho.constData(), F_OK) != 0 && errno == EACCES)
+        return QStringLiteral("não há permissão para chegar à pasta \"%1\".").arg(pasta);
     const QFileInfo infoPasta(caminhoPasta);
     if (!infoPasta.exists())
         return QStringLiteral("a pasta \"%1\" não existe.").arg(pasta);
     if (!infoPasta.isDir())
         return QStringLiteral("\"%1\" não é uma pasta.").arg(pasta);
-    // Creating a file in a folder needs both write and search permission; errno is read straight
-    // after the failing call.
-    if (::access(QFile::encodeName(caminhoPasta).constData(), W_OK | X_OK) != 0) {
+    // Creating a file in a folder needs both write and search permission.
+    if (::access(caminho.constData(), W_OK | X_OK) != 0) {
         if (errno == EROFS)
             return QStringLiteral("a pasta \"%1\" está num disco que só permite leitura.").arg(pasta);
         return QStringLiteral("não há permissão para gravar na pasta \"%1\".").arg(pasta);
     }
+    return QString();
+}
+
+// What a system error number means to the user; empty for 0 and for a number without a plainer
+// sentence here.
+QString motivoDoSistema(int erro)
+{
+    switch (erro) {
+    case ENOSPC:
+        return QStringLiteral("não há espaço livre no disco.");
+    case EDQUOT:
+        return QStringLiteral("a cota de disco do usuário está esgotada.");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome do arquivo é longo demais.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("o sistema negou a gravação nessa pasta.");
+    case EIO:
+        return QStringLiteral("houve um erro de leitura ou gravação no disco.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos no momento.");
+    case ENODEV:
+    case ESTALE:
+        return QStringLiteral("o disco ou a pasta de rede não está mais disponível.");
+    default:
+        return QString();
+    }
+}
+
+// The causes are tried in order and the first that holds wins: the folder, a folder at the name
+// itself, the system's error number (0 when not known), under 1 MiB free, and only then the
+// system's own text.
+QString motivoDaFalha(const QString& arquivo, int erro, const QString& erroSistema)
+{
+    const QFileInfo info(arquivo);
+    const QString caminhoPasta = info.absolutePath();
+    const QString daPasta = motivoDaPasta(caminhoPasta);
+    if (!daPasta.isEmpty())
+        return daPasta;
     if (info.isDir())
         return QStringLiteral("já existe uma pasta com esse nome.");
+    const QString doSistema = motivoDoSistema(erro);
+    if (!doSistema.isEmpty())
+        return doSistema;
     // When the disk cannot be queried, the space check is skipped.
     const QStorageInfo disco(caminhoPasta);
     if (disco.isValid() && disco.bytesAvailable() < kFolgaDisco)
-        return QStringLiteral("não há espaço livre no disco.");
+        return motivoDoSistema(ENOSPC);
     if (erroSistema.isEmpty())
         return QStringLiteral("erro de gravação.");
     // The period closes the sentence that falhou builds around this text.
     return erroSistema + QLatin1Char('.');
 }
 
-// Members are built in declaration order, so arquivo exists before pdf takes its device, and they
-// are destroyed in reverse, so painter goes before the writer and the file.
+// Keeps only the ASCII digits, so "27.182.818/0001-29" becomes "27182818000129".
+QString apenasDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+} // namespace
+
+// For a caller that has the system's text but not its error number.
+QString SlipPdf::motivo(const QString& arquivo, const QString& erroSistema)
+{
+    return motivoDaFalha(arquivo, 0, erroSistema);
+}
+
+// Members are built in declaration order, so arquivo exists before saida takes its device and saida
+// before pdf writes to it, and they are destroyed in reverse, so painter goes before the writer,
+// and the writer before saida and the file.
 struct SlipPdf::Estado
 {
     explicit Estado(const QString& nome)
         : arquivo(nome)
-        , pdf(arquivo.device())
+        , saida(arquivo.device())
+        , pdf(&saida)
     {
     }
 
+    // The number behind the failure, 0 when there is none. A refused write comes before whatever
+    // the file reports later, so it is asked first.
+    int erroSistema() const
+    {
+        if (saida.erroSistema() != 0)
+            return saida.erroSistema();
+        return arquivo.problem() == OutputFile::Problem::System ? arquivo.systemError() : 0;
+    }
+
     OutputFile arquivo;
+    Saida saida;
     QPdfWriter pdf;
     QPainter painter;
 };
@@ -160,6 +260,8 @@
         falhou();
         return;
     }
+    // Unbuffered: the file has a buffer of its own, and a second one would delay a refusal.
+    m_estado->saida.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     m_estado->pdf.setPageLayout(SlipRenderer::layoutPagina());
     m_estado->pdf.setTitle(titulo);
     m_estado->pdf.setCreator(criador);
@@ -192,9 +294,9 @@
         // past the list.
         return QStringLiteral("esse é %1.").arg(m_protegidos.value(arquivo.keptIndex()).descricao);
     default:
-        // Any other problem falls back to what the folder shows, with OutputFile's error text as
-        // the last resort.
-        return motivo(m_arquivo, arquivo.errorString());
+        // Any other problem is explained by the folder, the system's error number or the free
+        // space, with OutputFile's error text as the last resort.
+        return motivoDaFalha(m_arquivo, m_estado->erroSistema(), arquivo.errorString());
     }
 }
 
@@ -227,8 +329,8 @@
     // kQualquerImpressora gives the bars the widths for no particular printer's dot grid.
     SlipRenderer::desenhar(painter, relatorio, m_estado->pdf, kQualquerImpressora);
     ++m_paginas;
-    // A write that failed on the way (a full disk) shows here already.
-    if (m_estado->arquivo.device()->error() != QFileDevice::NoError)
+    // A write that failed on the way (a full disk, an exhausted quota) shows here already.
+    if (m_estado->saida.recusou() || m_estado->arquivo.device()->error() != QFileDevice::NoError)
         return falhou();
     return true;
 }
@@ -245,7 +347,8 @@
         return false;
     }
     // Ending the painter finishes the PDF; only then is the file committed into place.
-    if (!m_estado->painter.end())
+    // A refused write leaves the document incomplete, even when later ones went through.
+    if (!m_estado->painter.end() || m_estado->saida.recusou())
         return falhou();
     if (!m_estado->arquivo.commit())
         return falhou();
